The web client's page request takes redirect settings, extra headers and a query, but its tests only ever pass a path, so a mistake in any of these options would go unnoticed. Please cover them against the simulated site:

- A visitor who is not signed in ends on the sign-in page by default, and gets the redirect answer itself when following is turned off.
- A signed-in visitor stays on the requested page.
- Extra headers reach the site, replace a default of the same name and do not carry over to the next request.
- The query ends up in the address.

WebSiteClient::get takes four parameters: a path, extra headers, redirect settings and a query. The last three have defaults: no extra headers, follow set to true with maxRedirects at 5, and no query. The cookie test calls get with "/security" alone, so it exercises only those defaults. If get dropped its query, ignored follow or lost an extra header, that call would behave exactly as before. That is the gap I want to close, and it needs only new checks, because the client already declares the behaviour.

Redirects come first, because a page of this site can answer with a redirect to its sign-in page. For a store without a session, "/khoa-hoc" leads to "/dang-nhap". With the default settings I expect status 200 and a finalUrl whose path is "/dang-nhap". With follow set to false I expect the redirect answer itself, with finalUrl still on "/khoa-hoc". The transport treats any status below 500 as a normal answer, so a redirect status comes back as a WebResponse and not as a TransportError.

I do not pin the exact redirect code. The simulator probably sends 302, but which code it picks is its own affair, and a change to 303 would not be a fault in the client. A range from 300 up to but excluding 400 states what matters. The range alone would still pass if the client fetched the sign-in page and then reported the first answer. For that reason I also count the entries logged after the mark from lastRequest: one entry means that the redirect target was not requested.

The counterpart belongs at the end of the sign-in test, where a signed-in session already exists. The same call with default settings must then end on "/khoa-hoc". Without this check, the "/dang-nhap" result for the anonymous visitor could also come from a client that always lands there. I place it after the checks on last, because that value comes from a log that has already been read, so one more request cannot disturb it.

For headers, one name has to collide with a usual page header and one has to be new. I send Referer with the simulator's base address plus "/khoa-hoc", and X-Page-Check with "1". The log should show exactly those two values under the lower-case names "referer" and "x-page-check". The user agent is not among the extra headers, so it must still equal browserUserAgent(); this shows that the additions go on top of the defaults and do not replace the whole set. The next request passes no extra headers, and its log entry must not contain "x-page-check". A transport that stored the additions among its defaults would fail there.

That second request also carries the query, with trang set to 2 and loc set to video. I turn following off for it, since an anonymous request to "/khoa-hoc" would otherwise end on the sign-in page, whose address need not keep the query. finalUrl is then the requested address, and its query should read "trang=2&loc=video". This pins the order of the fields as well, which FieldList keeps. I use plain ASCII values on purpose: how a space or an accented letter is encoded is a question for encodeForm and urlFor, not for this option.

The new test reads the headers of the first logged request twice, and the cookie test already does the same with a long chain of conversions. A small helper, firstHeaders, holds that chain in one place, and the cookie test uses it too. The helper takes the log as a QJsonArray, so the caller still chooses the mark. For the cookie test it returns the same object as the present expression, so the checks on "x-injected" and the cookie header keep their meaning.

I considered faking the redirect with the simulator's redirect-login fault, but the site's own answer to an anonymous visitor is closer to real use and leaves no rule to manage. I leave maxRedirects alone. How the client reports an exhausted limit still has to be checked, and I do not want to fix a guess in a test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the web-page client: warming up a session, signing in by form, reading session cookies
+ * Exercises the web-page client: warming up a session, fetching pages with and without redirects,
+ * extra headers and a query, signing in by form, reading session cookies
  * and building headers. The tests against the simulated site run the client's tasks to completion
  * and then read the simulator's request log to see what was really sent. Planted cookies go
  * straight into the store that the client's transport also uses, so a test can set a state without
@@ -40,6 +41,12 @@
         return error.message();
     }
     return {};
+}
+
+// Gives the headers of the earliest request in a part of the simulator's log. Their names are in
+// lower case there.
+QJsonObject firstHeaders(const QJsonArray& log) {
+    return log.first().toObject()["headers"].toObject();
 }
 
 TEST_F(WebSiteAgainstSim, WarmUpFailsWhenSentToTheSignInPage) {
@@ -76,6 +83,26 @@
     const QJsonObject last = log.last().toObject()["headers"].toObject();
     EXPECT_EQ(last["referer"].toString(), sim().baseUrl() + "/");
     EXPECT_TRUE(last["cookie"].toString().contains(QStringLiteral("PHPSESSID")));
+
+    // Redirects are followed here too, but a signed-in session meets none.
+    const WebResponse page = runTask(site.client.get(QStringLiteral("/khoa-hoc")));
+    EXPECT_EQ(page.finalUrl.path(), "/khoa-hoc");
+}
+
+TEST_F(WebSiteAgainstSim, RedirectsAreFollowedUnlessTheRequestTurnsThemOff) {
+    Site site(endpoint());
+    const WebResponse followed = runTask(site.client.get(QStringLiteral("/khoa-hoc")));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.finalUrl.path(), "/dang-nhap");
+
+    const qint64 before = sim().lastRequest();
+    const WebResponse kept =
+        runTask(site.client.get(QStringLiteral("/khoa-hoc"), {}, {.follow = false}));
+    // Which redirect status the site picks does not matter to the client.
+    EXPECT_GE(kept.status, 300);
+    EXPECT_LT(kept.status, 400);
+    EXPECT_EQ(kept.finalUrl.path(), "/khoa-hoc");
+    EXPECT_EQ(sim().requests(before).size(), 1) << "the sign-in page is not fetched";
 }
 
 TEST_F(WebSiteAgainstSim, WarmUpOfAPageWithoutTheSignInFormSucceedsWhateverItsStatus) {
@@ -133,12 +160,32 @@
 
     const qint64 before = sim().lastRequest();
     runTask(site.client.get(QStringLiteral("/security")));
-    const QJsonObject headers = sim().requests(before).first().toObject()["headers"].toObject();
+    const QJsonObject headers = firstHeaders(sim().requests(before));
     EXPECT_FALSE(headers.contains("x-injected"));
     // The offending cookie is dropped entirely instead of being cut at the line break, and the
     // other cookies still go out.
     EXPECT_FALSE(headers["cookie"].toString().contains(QStringLiteral("tkli")));
     EXPECT_TRUE(headers["cookie"].toString().contains(QStringLiteral("rmbm=1")));
+}
+
+TEST_F(WebSiteAgainstSim, ExtraHeadersAndQueryGoOutWithTheirOwnRequest) {
+    Site site(endpoint());
+    const QString referer = sim().baseUrl() + "/khoa-hoc";
+    const HeaderList extra{{"Referer", referer.toUtf8()}, {"X-Page-Check", "1"}};
+    qint64 before = sim().lastRequest();
+    runTask(site.client.get(QStringLiteral("/security"), extra));
+    const QJsonObject sent = firstHeaders(sim().requests(before));
+    EXPECT_EQ(sent["referer"].toString(), referer);
+    EXPECT_EQ(sent["x-page-check"].toString(), "1");
+    EXPECT_EQ(sent["user-agent"].toString(), QString::fromUtf8(browserUserAgent()));
+
+    // Not following keeps the final address the requested one, query included.
+    before = sim().lastRequest();
+    const WebResponse page = runTask(site.client.get(QStringLiteral("/khoa-hoc"), {}, {.follow = false},
+                                                     {{QStringLiteral("trang"), QStringLiteral("2")},
+                                                      {QStringLiteral("loc"), QStringLiteral("video")}}));
+    EXPECT_EQ(page.finalUrl.query(), "trang=2&loc=video");
+    EXPECT_FALSE(firstHeaders(sim().requests(before)).contains("x-page-check"));
 }
 
 TEST(WebSiteClient, SiteRootAndFormHeadersHaveOneSlashWhateverTheConfiguredBase) {
